A tree view draws its rows from the first one down and stops at the bottom of its window, so an item below that edge can be selected but never seen. Let the tree scroll vertically. Selecting an item or sending TVM_ENSUREVISIBLE should bring its row into view, the mouse wheel should move through the rows, and an item the user expands should show as many of its children as fit. TVM_SELECTITEM with TVGN_FIRSTVISIBLE should scroll the item to the top where possible. Painting, mouse hits, TVM_GETITEMRECT and the TVGN_FIRSTVISIBLE query must agree on the scroll position. A tree that fits its window should look as it does today.

Paint starts with y at 0, walks the visible rows from the first one and breaks once y reaches client.bottom. Nothing in it stands for a scroll position, so the rows past the bottom edge are never drawn. The mouse handler makes the same assumption, because it divides the y coordinate by itemHeight and uses the result directly as a row index. TVM_GETITEMRECT multiplies the row index by itemHeight, which is the same rule a third time.

The messages that ought to help do not. TVM_ENSUREVISIBLE opens the parents of the item and returns TRUE, even if the row then lies far below the window. Select does the same for a new caret. TVM_SELECTITEM acts only on TVGN_CARET and answers TRUE to any other code without doing anything, and TVGN_FIRSTVISIBLE always returns the first top-level item.

Take a tree of 20 rows in a client area 100 pixels high, with the default itemHeight of 16. Six whole rows fit. Selecting the item in row 10 makes it the caret today, but its rectangle runs from y 160 to 176, outside the window. With scrolling, the first row shown becomes 10 - 6 + 1 = 5, and the item's rectangle runs from 80 to 96. A click at y 35 then means row 5 + 2 = 7, where the present code would pick row 2.

The first decision is what to store. A row number is the obvious choice, but it goes stale whenever something above it is inserted, deleted, opened or closed, and the view would slide under the user. I store the item at the top instead, as a Node pointer, with null meaning the first row. Inserting a sibling far above then leaves the same item at the top, and a tree that has never scrolled stays at its first row however it is filled.

The row number is derived when it is needed. TopRow looks the stored item up in the visible order and limits the result so that the last row does not rise above the bottom of the window while there are rows to fill it. Since the limit is applied at reading time, a resize or a collapse further down needs no bookkeeping. Paint, the hit test, TVM_GETITEMRECT and the TVGN_FIRSTVISIBLE query all call this one function, so they cannot disagree.

A stored pointer brings one obligation: it must not outlive its item. Delete already clears the caret at the right moment, after the notification and before the node is taken out of its parent's kids, so the top item is replaced there too. It moves to the next sibling, else the previous one, else the parent, and to null when the parent is the invisible root. Emptying the whole tree therefore ends with null.

Collapsing needs care as well. If the top item lies below the collapsed one, TopRow would find its nearest ancestor with a row, which looks right at first. Opening the branch again would then jump back inside it and could push the item the user is working with out of the window. So a collapse makes the collapsed item the top one in that case. The walk up the parents in TopRow is still needed, because a branch can probably also be closed by setting the state bits directly, without going through Expand.

Scrolling on selection has a trap with the mouse. In the 100 pixel window, the seventh row shows only its first four pixels. If a click on it scrolled the row fully into view, the second click of a double click would land on a different item and toggle that one. For TVC_BYMOUSE I therefore accept a partly shown row as good enough, while the keyboard and the program get the whole row. Skipping the scroll entirely for the mouse would be simpler, but the automation channel can select an item by its pre-order index, probably with the same action code, and that item may be nowhere near the window.

When the user expands an item, the rows that appear are often below the edge, so the item and what is under it should scroll into view together. If they don't all fit, the item itself must stay, which is why the target is the smaller of the item's own row and the row that would put the last descendant at the bottom. With 6 rows per page, the top at 0 and an item in row 4 with 10 children, the last child is in row 14. The target is min(4, 9) = 4, so the item goes to the top with five children below it. An expand from the program does not do this, since a program that opens many branches while filling the tree shouldn't drag the view along.

The wheel moves three rows per notch of 120 units, and the sign is positive when the wheel turns away from the user, which means up. Fine-grained devices send smaller amounts, so the remainder is kept until it makes a whole notch, and it is dropped when the direction changes. If all the rows fit, the message falls through to DefWindowProcW as it does now, so whatever the default handling does with it still happens.

A window too low for one whole row is the degenerate case. Six rows per page comes from integer division, and the same division gives 0 there. LastTop returns 0 then, so the tree stays at its first row instead of computing a position from a page of nothing. TVM_GETVISIBLECOUNT uses the same row count and keeps its result of 6 for a height of 100.

Two repaints matter. Any real change of position invalidates the window. Growing a scrolled window can also bring rows in from above, which shifts all the rows and not just the newly exposed strip, so WM_SIZE invalidates everything when a top item is set. It then continues to the default handling.

The helpers have to stand before Expand, because Expand now scrolls, and they need PreOrder, so PreOrder moves up with them. Its comment calls the index the row number on screen, which stops being true, and I correct that. I leave out a scroll bar: this is about reaching the rows and having the geometry agree, and a bar can be built on the same functions later.

A test should use the 20-row tree at 100 pixels and check the rectangle 80 to 96 for row 10, then query TVGN_FIRSTVISIBLE and expect row 5. It should click at y 35 and expect row 7, scroll far past both ends with the wheel and expect first rows 14 and 0, and delete the top item while scrolled. It should also collapse and reopen a branch that contains the top item, and confirm that a tree which fits gives the same rectangles and hits as before.

@@ -55,6 +55,12 @@
   HIMAGELIST images[3] = {};
   int indent = 19;
   int itemHeight = 16;
+  // The item in the first row of the window, or null while the tree shows its beginning. An item
+  // and not a row number, so that changes above it don't move the view. It can ask for more than
+  // the window allows; TopRow gives the row that is really used.
+  Node* top = nullptr;
+  // Wheel movement that has not yet made a whole notch.
+  int wheel = 0;
   // Selects the A or W code of the notifications. WM_CREATE sets it and each insert sets it again.
   bool ansi = false;
 };
@@ -91,6 +97,89 @@
 }
 
 bool HasChildren(const Node* n) { return !n->kids.empty() || n->children != 0; }
+
+// One notch of the mouse wheel in WM_MOUSEWHEEL units, and the rows it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// Appends the items below n, each before its own children; n itself is left out. With visibleOnly
+// the children of collapsed items are skipped, and the index in out is then the row number,
+// counted from the first row of the tree and not from the top of the window.
+void PreOrder(Node* n, std::vector<Node*>& out, bool visibleOnly) {
+  for (Node* k : n->kids) {
+    out.push_back(k);
+    if (!visibleOnly || (k->state & TVIS_EXPANDED)) PreOrder(k, out, visibleOnly);
+  }
+}
+
+// The rows that fit in the window: a height of 100 gives 100 / 16 = 6 whole rows, and 7 when a
+// partly shown one counts too.
+int PageRows(HWND hwnd, const TreeView* tv, bool countPartial) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  int height = client.bottom;
+  if (countPartial) height += tv->itemHeight - 1;
+  return height / tv->itemHeight;
+}
+
+// The largest row that may stand at the top: 20 rows with 6 to a page give 14, which leaves no
+// empty space below the last row. 0 when everything fits, and also when the window is too low for
+// a single row.
+int LastTop(HWND hwnd, const TreeView* tv, const std::vector<Node*>& visible) {
+  int page = PageRows(hwnd, tv, false);
+  return page > 0 ? std::max(0, static_cast<int>(visible.size()) - page) : 0;
+}
+
+// The row at the top of the window. visible is the PreOrder list of the visible items. Painting,
+// mouse hits and item rectangles all start from this row.
+int TopRow(HWND hwnd, const TreeView* tv, const std::vector<Node*>& visible) {
+  // An item whose branch was closed has no row, and its nearest parent with a row stands in.
+  for (Node* p = tv->top; p && p != &tv->root; p = p->parent) {
+    auto it = std::find(visible.begin(), visible.end(), p);
+    if (it != visible.end()) return std::min(static_cast<int>(it - visible.begin()), LastTop(hwnd, tv, visible));
+  }
+  return 0;
+}
+
+// Puts the given row at the top, or the nearest one that is allowed there.
+void ScrollTo(HWND hwnd, TreeView* tv, const std::vector<Node*>& visible, int row) {
+  row = std::clamp(row, 0, LastTop(hwnd, tv, visible));
+  bool moved = row != TopRow(hwnd, tv, visible);
+  tv->top = row > 0 ? visible[static_cast<size_t>(row)] : nullptr;
+  if (moved) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// How much of an item Show has to bring into the window.
+enum class Reveal {
+  Whole,         // its whole row
+  Partly,        // a row cut off by the bottom edge is enough
+  WithChildren,  // its row and as many of the rows below it as fit
+  AtTop,         // its row, as the first one if possible
+};
+
+// Scrolls no further than needed to show n. Does nothing when n has no row; n is only compared
+// until it is found, so it may have been deleted meanwhile.
+void Show(HWND hwnd, TreeView* tv, Node* n, Reveal how) {
+  std::vector<Node*> visible;
+  PreOrder(&tv->root, visible, true);
+  auto it = std::find(visible.begin(), visible.end(), n);
+  if (it == visible.end()) return;
+  int row = static_cast<int>(it - visible.begin());
+  int top = TopRow(hwnd, tv, visible);
+  if (how == Reveal::AtTop || row < top) {
+    ScrollTo(hwnd, tv, visible, row);
+    return;
+  }
+  int last = row;
+  if (how == Reveal::WithChildren) {
+    std::vector<Node*> below;
+    PreOrder(n, below, true);
+    last += static_cast<int>(below.size());
+  }
+  if (last < top + PageRows(hwnd, tv, how == Reveal::Partly)) return;
+  // Puts the last row at the bottom, unless that would push n itself out at the top.
+  ScrollTo(hwnd, tv, visible, std::min(row, last - PageRows(hwnd, tv, false) + 1));
+}
 
 // Expanding or collapsing. A user's action always asks the parent; the program's TVM_EXPAND
 // asks only the first time an item is expanded, as on Windows.
@@ -111,6 +200,9 @@
     // touched before this check.
     if (!tv->live.count(n)) return false;
     n->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    // A user opens an item to see what is in it. A program may open many while it fills the tree,
+    // and the view stays where it is then.
+    if (byUser) Show(hwnd, tv, n, Reveal::WithChildren);
     InvalidateRect(hwnd, nullptr, TRUE);
     if (ask) NotifyTree(hwnd, tv, TVN_ITEMEXPANDEDW, TVN_ITEMEXPANDEDA, TVE_EXPAND, nullptr, n);
     return true;
@@ -121,6 +213,14 @@
     if (ask && NotifyTree(hwnd, tv, TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDINGA, TVE_COLLAPSE, nullptr, n)) return false;
     if (!tv->live.count(n)) return false;
     n->state &= ~TVIS_EXPANDED;
+    // If the top row was somewhere below n, n takes its place. Otherwise opening n again would
+    // jump back into the branch and could leave n outside the window.
+    for (Node* p = tv->top; p; p = p->parent) {
+      if (p == n) {
+        tv->top = n;
+        break;
+      }
+    }
     // Makes the next expand by the program ask the parent again, as for an item never opened.
     if (code & TVE_COLLAPSERESET) n->state &= ~TVIS_EXPANDEDONCE;
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -128,6 +228,12 @@
     return true;
   }
   return false;
+}
+
+// Opens the items above n, so that n gets a row. The parent window can refuse, and then n stays
+// hidden.
+void OpenParents(HWND hwnd, TreeView* tv, Node* n) {
+  for (Node* p = n->parent; p && p != &tv->root; p = p->parent) Expand(hwnd, tv, p, TVE_EXPAND, false);
 }
 
 // Deletes the children first, last one first, so the parent hears of each child before its own
@@ -140,6 +246,13 @@
   if (tv->caret == n) tv->caret = nullptr;
   Node* parent = n->parent;
   auto& siblings = parent->kids;
+  if (tv->top == n) {
+    // A neighbour takes over the top row, or the parent when n was its only child.
+    auto at = std::find(siblings.begin(), siblings.end(), n);
+    if (at + 1 < siblings.end()) tv->top = *(at + 1);
+    else if (at > siblings.begin()) tv->top = *(at - 1);
+    else tv->top = parent == &tv->root ? nullptr : parent;
+  }
   siblings.erase(std::remove(siblings.begin(), siblings.end(), n), siblings.end());
   tv->live.erase(n);
   auto it = std::find_if(tv->owned.begin(), tv->owned.end(), [n](const auto& p) { return p.get() == n; });
@@ -160,8 +273,11 @@
   tv->caret = n;
   if (n) {
     n->state |= TVIS_SELECTED;
-    // A selected item is shown: its parents open.
-    for (Node* p = n->parent; p && p != &tv->root; p = p->parent) Expand(hwnd, tv, p, TVE_EXPAND, false);
+    // A selected item is shown: its parents open and its row scrolls into view. After a click a
+    // partly shown row stays where it is, because scrolling would put another item under the
+    // pointer before the second click of a double click.
+    OpenParents(hwnd, tv, n);
+    Show(hwnd, tv, n, action == TVC_BYMOUSE ? Reveal::Partly : Reveal::Whole);
   }
   InvalidateRect(hwnd, nullptr, TRUE);
   // The old item is checked once more because opening the parents can also notify and lead to
@@ -295,16 +411,6 @@
   return TRUE;
 }
 
-// Appends the items below n, each before its own children; n itself is left out. With visibleOnly
-// the children of collapsed items are skipped, and the index in out is then the row number on
-// screen.
-void PreOrder(Node* n, std::vector<Node*>& out, bool visibleOnly) {
-  for (Node* k : n->kids) {
-    out.push_back(k);
-    if (!visibleOnly || (k->state & TVIS_EXPANDED)) PreOrder(k, out, visibleOnly);
-  }
-}
-
 int Depth(const Node* n) {
   int d = 0;
   // Counts the parents below the invisible root: 0 for a top-level item, 1 for its child.
@@ -316,7 +422,8 @@
   switch (code) {
     case TVGN_ROOT: return tv->root.kids.empty() ? nullptr : tv->root.kids.front();
     case TVGN_CARET: return tv->caret;
-    case TVGN_FIRSTVISIBLE: return tv->root.kids.empty() ? nullptr : tv->root.kids.front();
+    // TVGN_FIRSTVISIBLE depends on the window's height and scroll position, so TreeViewProc
+    // answers it.
     case TVGN_DROPHILITE: return nullptr;
     case TVGN_CHILD: {
       Node* p = n ? n : &tv->root;
@@ -380,11 +487,12 @@
     std::vector<Node*> visible;
     PreOrder(&tv->root, visible, true);
     int y = 0;
-    for (Node* n : visible) {
+    for (size_t i = static_cast<size_t>(TopRow(hwnd, tv, visible)); i < visible.size(); ++i) {
+      Node* n = visible[i];
       std::u16string text = n->callback ? std::u16string() : n->text;
-      // With the default sizes, a child of a top-level item in the third row starts at x = 1 * 19
-      // + 18 = 37 and spans y 32 to 48. TVM_GETITEMRECT uses the same formula, so change both
-      // together.
+      // With the default sizes, a child of a top-level item in the third row of the window starts
+      // at x = 1 * 19 + 18 = 37 and spans y 32 to 48. TVM_GETITEMRECT uses the same formula, so
+      // change both together.
       RECT rc{Depth(n) * tv->indent + 18, y, client.right, y + tv->itemHeight};
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
       y += tv->itemHeight;
@@ -442,6 +550,12 @@
       // handle.
       if (lParam && lParam != reinterpret_cast<LPARAM>(TVI_ROOT) && !n && wParam != TVGN_ROOT && wParam != TVGN_CARET)
         return 0;
+      if (wParam == TVGN_FIRSTVISIBLE) {
+        std::vector<Node*> visible;
+        PreOrder(&tv->root, visible, true);
+        if (visible.empty()) return 0;
+        return reinterpret_cast<LRESULT>(visible[static_cast<size_t>(TopRow(hwnd, tv, visible))]);
+      }
       return reinterpret_cast<LRESULT>(Next(tv, wParam, n));
     }
     case TVM_SELECTITEM: {
@@ -449,6 +563,11 @@
       // A zero lParam clears the selection, while a handle that is not live is an error.
       if (lParam && !n) return FALSE;
       if (wParam == TVGN_CARET) return Select(hwnd, tv, n, TVC_UNKNOWN);
+      // Only scrolls; the caret stays where it is.
+      if (wParam == TVGN_FIRSTVISIBLE && n) {
+        OpenParents(hwnd, tv, n);
+        Show(hwnd, tv, n, Reveal::AtTop);
+      }
       return TRUE;
     }
     case TVM_GETITEMA: return GetItem(hwnd, tv, reinterpret_cast<TVITEMA*>(lParam), true);
@@ -460,12 +579,8 @@
       return n ? (n->state & static_cast<UINT>(lParam)) : 0;
     }
     case TVM_GETCOUNT: return static_cast<LRESULT>(tv->live.size());
-    case TVM_GETVISIBLECOUNT: {
-      RECT client;
-      GetClientRect(hwnd, &client);
-      // Counts whole rows only: a height of 100 gives 100 / 16 = 6.
-      return client.bottom / tv->itemHeight;
-    }
+    // Counts whole rows only.
+    case TVM_GETVISIBLECOUNT: return PageRows(hwnd, tv, false);
     case TVM_SETIMAGELIST: {
       // Keeps the index inside images. The previous list goes back to the caller and is not
       // destroyed here.
@@ -480,7 +595,8 @@
     case TVM_ENSUREVISIBLE: {
       Node* n = Lookup(tv, reinterpret_cast<HTREEITEM>(lParam));
       if (!n) return FALSE;
-      for (Node* p = n->parent; p && p != &tv->root; p = p->parent) Expand(hwnd, tv, p, TVE_EXPAND, false);
+      OpenParents(hwnd, tv, n);
+      Show(hwnd, tv, n, Reveal::Whole);
       return TRUE;
     }
     case TVM_SORTCHILDREN: {
@@ -505,18 +621,39 @@
       if (it == visible.end()) return FALSE;
       RECT client;
       GetClientRect(hwnd, &client);
-      int y = static_cast<int>(it - visible.begin()) * tv->itemHeight;
+      // Negative for a row scrolled off the top, and past the client area for one below it.
+      int y = (static_cast<int>(it - visible.begin()) - TopRow(hwnd, tv, visible)) * tv->itemHeight;
       *reinterpret_cast<RECT*>(lParam) = RECT{wParam ? Depth(n) * tv->indent + 18 : 0, y, client.right, y + tv->itemHeight};
       return TRUE;
+    }
+    case WM_SIZE:
+      // A scrolled tree that gets higher can take in rows from above, which moves all the others,
+      // so repainting the new strip alone is not enough.
+      if (tv->top) InvalidateRect(hwnd, nullptr, TRUE);
+      break;
+    case WM_MOUSEWHEEL: {
+      std::vector<Node*> visible;
+      PreOrder(&tv->root, visible, true);
+      // With nothing to scroll the message is left to DefWindowProcW.
+      if (LastTop(hwnd, tv, visible) == 0) break;
+      // The high word is signed: positive turns away from the user and scrolls up. Some devices
+      // send parts of a notch, which add up until the direction changes.
+      int delta = static_cast<short>(HIWORD(wParam));
+      if ((delta < 0) != (tv->wheel < 0)) tv->wheel = 0;
+      tv->wheel += delta;
+      int notches = tv->wheel / kWheelNotch;
+      tv->wheel -= notches * kWheelNotch;
+      if (notches) ScrollTo(hwnd, tv, visible, TopRow(hwnd, tv, visible) - notches * kWheelRows);
+      return 0;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (GetFocus() != hwnd) SetFocus(hwnd);
       std::vector<Node*> visible;
       PreOrder(&tv->root, visible, true);
-      // y 35 gives 35 / 16 = row 2, and a y above the window counts as row 0. Below the last item
-      // nothing happens.
-      size_t row = static_cast<size_t>(std::max(0, GET_Y_LPARAM(lParam) / tv->itemHeight));
+      // y 35 gives 35 / 16 = 2 rows below the top one, and a y above the window counts as the top
+      // row. Below the last item nothing happens.
+      size_t row = static_cast<size_t>(TopRow(hwnd, tv, visible) + std::max(0, GET_Y_LPARAM(lParam) / tv->itemHeight));
       if (row >= visible.size()) return 0;
       if (message == WM_LBUTTONDOWN) Select(hwnd, tv, visible[row], TVC_BYMOUSE);
       else Expand(hwnd, tv, visible[row], TVE_TOGGLE, true);
